`qvin build` reports its result only as text for people: a summary with sizes rounded to units such as MiB, and under `--verbose` lines that a script would have to pick apart. Release scripts need the exact figures and the written files by path. Add a `--json` option that prints one JSON document on standard output once the build succeeds. It should cover the inputs, command-line defines, compression, stored files and written files, with sizes in bytes. It replaces the summary, is still printed with `--quiet`, and is refused together with `--verbose`. Output without `--json` stays unchanged.

At the end of a build the command knows everything a release script would ask for, but it only writes sentences. The summary passes `report.data_bytes`, `report.stored_data_bytes` and `report.installer_bytes` through `human_bytes`, and the "wrote" lines do the same with each file's size. `human_bytes` gives texts such as "1.2 MiB", so the exact figure is gone before it reaches `out`.

A small example shows the loss. Suppose one build has a `data_bytes` of 1258000 and the next has 1258291. Both are just under 1.2 times 1048576, so the summary most likely says "1.2 MiB of data" for both, and a script comparing the two builds sees no difference. In a JSON document the same two builds give `"data_bytes": 1258000` and `"data_bytes": 1258291`.

The written paths are awkward as well. Under `--verbose` each one stands between "wrote " and a size in parentheses, so a script has to cut the line apart, and a path that itself contains parentheses makes that fragile. Without `--verbose` the "wrote" lines are not printed at all. I want the paths as proper strings in a list, with the installer first and its volumes after it, which is the order `BuildReport::outputs` documents.

One alternative is to leave the build alone and have scripts run `qvin info --json` on the finished installer. That shows what is in the installer, but not how it came about: which stub was used, which `-D` values were given, or which source path each record was read from. Only the build command holds those together, so the report belongs here.

I also consider making the `--verbose` text easier to parse, for example by printing raw byte counts. That would change output that people read today, and it would still be an ad hoc format. A separate `--json` switch leaves the existing text as it is. The program already has an ordered `Json` value with a `dump` method, so no new serialiser is needed.

The document starts with the inputs: the project file, the stub path, the architecture and the defines. At present the result of `defines_of(args)` goes straight into `load_project` as an argument, so nothing keeps it. I give it a name first and then pass it on. A malformed `-D` still fails before the project file is read, because the call still comes first, and the comment there has to say so in its new form. Only command-line values are reported. Defaults from the project's own `[defines]` table are already in a file the script has, and `Project` has no member for them.

Two further values are worth reporting because the command may work them out itself: the uninstaller stamp and the volume base name. Both sit in `project.settings` by the time the report is made. `stored_time_text` and `utf8_of` turn them into text, so the base name comes out as UTF-8 rather than Windows-1252. The first volume id is different. `write_installer` takes the settings by value, so an id it chooses does not come back to the caller, and I leave it out rather than print one that may be wrong.

Compression needs some care. `options.codec` always has a value, either `Block` or `Lzma`, but the data is only compressed when the settings carry `CompressData`. Reporting the codec alone would claim "block" for an archive stored uncompressed. So the report checks the flag first and says "none" when it is clear, with no level at all, since a level would mean nothing there. When the flag is set it gives "lzma" or "block" and the level as a number.

For each file I report the stored name, the kind, the source and the size. `file_json` exists and describes a record under the project file's keys, but what a build can add is the source path, and a short object keeps the document readable for a large file table. The source comes from `deferred->path`. A record that owns its bytes has no `deferred`, so its source is null instead of an empty string that could be mistaken for a path.

The size of a written file can fail to be read even though the build succeeded. The present loop handles this with the `std::error_code` overload of `fs::file_size` and prints "size unknown". The JSON needs the same tolerance, so I move the measuring into one helper that returns an optional. The verbose loop still prints "size unknown" when the helper returns nothing, and the document has null for the same case. Neither turns a finished build into an error.

The options have to combine sensibly. `--verbose` writes lines to `out`, which would leave text around the document and make it unparsable, so the pair is refused with a `UsageError` worded like the existing one for `--quiet` and `--verbose`. `--quiet` is allowed. It turns off the progress bar, which goes to standard error by default, and suppresses the summary that `--json` replaces anyway. A script that asks for JSON wants the document, so `--quiet` must not swallow it.

The timing matters to a script too. The document is written after `write_installer` returns, and errors leave the command as exceptions. A failed build therefore puts no partial document on `out`, and the exit code stays the first thing to test. I end the document with a newline. If `dump` should already end with one, the extra blank line is harmless white space to a JSON parser.

One limit concerns text encoding. `Json` expects UTF-8 strings, and on Linux a path may hold arbitrary bytes that `string()` hands over as they are. Such a name would put invalid text in the document. Stored names go through `utf8_of`, so they are safe, and I accept the limit for paths. The help text for the command comes from `command_help`, and it probably needs a line for `--json` as a follow-up.

Tests should parse the output of a `--json` build and check that the sizes equal the real sizes of the files on disk. They should also check that a project with volumes lists the installer first, that an uncompressed project reports "none" without a level, and that `-D A=b=c` appears as `A` with the value "b=c". Further cases should pin down that `--json --quiet` still prints the document, that `--json --verbose` is a usage error, and that a plain build prints the same summary line as before.

@@ -1,10 +1,12 @@
-// qvin build: project file -> installer (stub + archive section) and volume files.
+// qvin build: project file -> installer (stub + archive section) and volume files. The result is
+// reported as text, or with --json as one JSON document for scripts.
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 
 #include "qvin/commands/cli_args.h"
 #include "qvin/commands/commands.h"
+#include "qvin/commands/json.h"
 #include "qvin/commands/progress.h"
 #include "qvin/commands/settings_report.h"
 #include "qvin/installer/installer_file.h"
@@ -25,7 +27,7 @@
 // through their last value.
 constexpr OptionSpec kOptions[] = {{"output", 'o', true}, {"arch", 0, true},     {"stub", 0, true},
                                     {"level", 'l', true},  {"define", 'D', true},  {"quiet", 'q', false},
-                                    {"verbose", 'v', false}};
+                                    {"verbose", 'v', false}, {"json", 0, false}};
 
 // The stub: --stub, else next to qvin, else in the build tree (qvin lives in
 // build/host/tools/qvin, the stubs in build/win64/src and build/win32/src).
@@ -82,6 +84,92 @@
   return s.str();
 }
 
+// The size of a file the build wrote, or nullopt when it cannot be measured. The error_code
+// overload does not throw: the build has succeeded by then, and a report must not make it fail.
+std::optional<uint64_t> written_size(const fs::path& written) {
+  std::error_code ec;
+  const auto size = fs::file_size(written, ec);
+  if (ec) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+// What a build was made from, for the JSON report.
+struct BuildInputs {
+  fs::path project_file;
+  fs::path stub;
+  std::string arch;
+  Defines defines;  // those of the command line, not the project's own defaults
+};
+
+// The defines as an object of name: value.
+Json defines_json(const Defines& defines) {
+  Json named = Json::object();
+  for (const auto& [name, value] : defines) named.set(name, value);
+  return named;
+}
+
+// How the archive data is stored. Without the CompressData flag neither the codec nor the level
+// is used, so the codec is "none" and no level is given.
+Json compression_json(const archive::Settings& settings, const BuildOptions& options) {
+  Json compression = Json::object();
+  if (!(settings.flags & archive::flag::CompressData)) {
+    compression.set("codec", "none");
+    return compression;
+  }
+  compression.set("codec", options.codec == DataCodec::Lzma ? "lzma" : "block");
+  compression.set("level", options.compression_level);
+  return compression;
+}
+
+// The stored files in the file table's order. The source is null for a record that owns its bytes
+// instead of naming the file they are read from.
+Json files_json(const std::vector<FileRecord>& files) {
+  Json list = Json::array();
+  for (const auto& f : files) {
+    Json file = Json::object();
+    file.set("name", utf8_of(f.entry.name));
+    file.set("kind", kind_text(f.entry.kind));
+    file.set("source", f.deferred ? Json(f.deferred->path.string()) : Json());
+    file.set("bytes", f.data_size());
+    list.push(std::move(file));
+  }
+  return list;
+}
+
+// The written files, the installer first and then its volumes; a size that cannot be measured is
+// null.
+Json outputs_json(const BuildReport& report) {
+  Json list = Json::array();
+  for (const fs::path& written : report.outputs) {
+    const auto size = written_size(written);
+    Json file = Json::object();
+    file.set("path", written.string());
+    file.set("bytes", size ? Json(*size) : Json());
+    list.push(std::move(file));
+  }
+  return list;
+}
+
+// The whole report of --json. Every size is in bytes.
+Json build_json(const BuildInputs& inputs, const Project& project, const BuildOptions& options,
+                const std::vector<FileRecord>& files, const BuildReport& report) {
+  Json document = Json::object();
+  document.set("project", inputs.project_file.string());
+  document.set("stub", inputs.stub.string());
+  document.set("arch", inputs.arch);
+  document.set("defines", defines_json(inputs.defines));
+  document.set("compression", compression_json(project.settings, options));
+  // These two may have been worked out by the build instead of given by the project.
+  document.set("uninstaller_stamp", stored_time_text(project.settings.uninstaller_stamp));
+  document.set("volume_base_name", utf8_of(project.settings.volume_base_name));
+  document.set("files", files_json(files));
+  document.set("data_bytes", report.data_bytes);
+  document.set("stored_data_bytes", report.stored_data_bytes);
+  document.set("installer_bytes", report.installer_bytes);
+  document.set("outputs", outputs_json(report));
+  return document;
+}
+
 }  // namespace
 
 int command_build(std::span<const std::string> argv, std::ostream& out) {
@@ -92,15 +180,20 @@
   const bool quiet = args.has("quiet");
   const bool verbose = args.has("verbose");
   if (quiet && verbose) throw UsageError("--quiet and --verbose exclude each other");
+  // The lines of --verbose would stand around the document and make it unreadable to a parser.
+  // --quiet is fine with --json: it only turns the progress bar off.
+  const bool json = args.has("json");
+  if (json && verbose) throw UsageError("--json and --verbose exclude each other");
 
   const auto level = args.value("level");
   // Only a single digit passes: "10" and "" fail the size test, "a" fails the range test.
   if (level && (level->size() != 1 || (*level)[0] < '0' || (*level)[0] > '9'))
     throw UsageError("--level: expected 0 to 9, found " + *level);
   const fs::path project_file = platform::path_from_utf8(args.positional[0]);
-  // The defines are parsed as the argument is evaluated, so a malformed -D fails before the
-  // project file is read.
-  Project project = load_project(project_file, defines_of(args));
+  // The defines are parsed first, so a malformed -D fails before the project file is read. They
+  // are kept for the JSON report.
+  const Defines defines = defines_of(args);
+  Project project = load_project(project_file, defines);
   // The digit is turned into its number, so "7" gives 7; --level overrides the project's own
   // level.
   if (level) project.compression_level = (*level)[0] - '0';
@@ -165,13 +258,14 @@
   packing.finish();
   if (verbose)
     for (const fs::path& written : report.outputs) {
-      std::error_code ec;
-      // This uses the error_code overload: a file that cannot be measured is reported as "size
-      // unknown" instead of throwing.
-      const auto size = fs::file_size(written, ec);
-      out << "wrote " << written.string() << " (" << (ec ? std::string("size unknown") : human_bytes(size)) << ")\n";
+      const auto size = written_size(written);
+      out << "wrote " << written.string() << " (" << (size ? human_bytes(*size) : std::string("size unknown")) << ")\n";
     }
-  if (!quiet) {
+  if (json) {
+    // The document takes the summary's place, and is written even with --quiet.
+    const BuildInputs inputs{project_file, stub_path, arch, defines};
+    out << build_json(inputs, project, options, files, report).dump() << "\n";
+  } else if (!quiet) {
     out << output.string() << ": " << files.size() << " file(s), " << human_bytes(report.data_bytes) << " of data stored in "
         << human_bytes(report.stored_data_bytes) << "; installer " << human_bytes(report.installer_bytes);
     // Every output beyond the first is counted as a volume file.
